When a tank is loaded, pictures with short names from older versions are renamed to new identifiers. If the save that follows fails, the old names are given back by list position. After a purge of deleted animals, a picture can therefore get another animal's name, or its file can stay under a name that no animal file holds. The names are also given back when the save is only waiting to be completed with the new ones. If two pictures share one JPEG, the second is left naming a missing file. In these cases every such picture should keep a name that matches its file.

The load gives each picture with an older short name a new identifier and renames its JPEG to match. The animal files on disk still hold the old name until the load's save has gone through. If that save fails, `LoadAndMergeAnimals` has to reverse the renames, or the files on disk name JPEGs that no longer exist. There are three ways in which a picture and its JPEG can come apart here, two in the reversal and one in the renaming itself.

The first is the position. Each `TAnimalPictureRename` records `r.animal` as the animal's place in the list at load time, and the reversal uses that number after the service merge and after `PurgeDeletedAnimals`. The purge removes animals from the list, and the later entries move down. From then on, `state.LocalAnimals[r.animal]` can be a different animal, or the position can lie past the end of the list.

Take two animals. The first is deleted and has picture 1 named "IMG_0001", and the second has picture 1 named "IMG_0002". Both JPEGs are renamed, the purge removes the first animal, and the save fails. With the present lines the first rename passes the check `1 <= 1`, so its file goes back, but the remaining animal's `PicID[1]` becomes "IMG_0001". The second rename fails the check `2 <= 1`, so its JPEG stays under the new identifier while the animal file on disk still says "IMG_0002". The surviving animal shows the wrong picture in memory, and at the next load its own picture is probably dropped for want of a JPEG.

The new identifier does not move with the list, so I look the picture up by that. The file name of `r.to` is the identifier plus ".jpg", so `completeBaseName()` gives it back without a new member in the struct, which is declared in the header. In the example both files return to their old names. The purged animal is simply not found, and the remaining animal gets "IMG_0002" again. A file goes back even when its animal has left the list, because the unsaved animal files still name it.

I considered correcting the positions during the purge, or purging only after the save. The first would make the purge know about renames, and the merge with the service could still change the list in ways that I would have to track. The second would write the purged animals once more and need a second save to get rid of them. A lookup by identifier depends on neither order, and it costs a search only on the failure path.

The second problem is what a failed save means. The animal files and their index are replaced as a set, and `ReplaceFileSet` can return false in two situations. Either the old set is untouched, or the journal is already written and some file could not take its place. In the second situation the journal stays and the next load or save completes the new set, which names the new identifiers. Giving the old names back then breaks exactly the files that are about to become valid. So `undoPictureRenames` first checks whether `AnimalSaveJournalName` exists in the tank folder, and leaves everything alone if it does.

The third problem is in the load's renaming loop. Nothing there allows for two pictures that name the same old JPEG. Suppose two animals both hold "IMG_0001". The first `QFile::rename` succeeds and moves the file away, and the second fails because `r.from` is gone. The second picture gets `r.oldName` back, a name without a file, and the first animal's changed mark leads to a save that writes it. That contradicts the comment above the loop, which wants no file to name a picture that is not there.

One answer would be to let both pictures take the same new identifier. I rule that out, because each picture record probably needs an identifier of its own on the service. Instead each picture gets its own file: `users` counts how many pictures still need a given old file, all but the last take a copy, and the last takes the file itself by renaming. In the example, both animals end with their own identifier and their own JPEG, and "IMG_0001.jpg" is gone.

The order matters when a copy fails, for instance on a full disk. Renaming first and copying afterwards would leave the failed picture without its old file. With the copies first, the picture that got none keeps its old name, and `kept` remembers that the old file is still in use. The last picture then takes a copy too, so the old file stays in place for a later load. A picture that shares its file with no other is renamed exactly as before, and while `SaveBlocked.Animals` is set nothing is copied or renamed.

Copies need one more rule in the reversal. The first of the sharing pictures brings the old file back, and for the next one `r.from` already exists, so a rename would fail. In that case I remove the picture's copy under `r.to` and give the picture its old name, which is how both stood before the load. If a file cannot be renamed back, the picture keeps its new identifier in memory, as it does now, because that is where its JPEG is.

The renaming loop becomes a function of its own, `renameOlderPictures`, since it now holds the counting and the kept files. It needs `QHash` and `QSet`, which are further Qt containers and bring no new dependency. No signature that other files call changes. What a caller can notice is that a JPEG shared by several pictures now becomes several files, and that the new names stay when a journal is waiting.

A test should build the two-animal case with a purge, make the save fail before the journal is written, and check both file names and the remaining animal's `PicID[1]`. `SetFileSetStepHook` can stop the replacement at a chosen step, so a second test can stop it after the journal, load again, and expect the pictures under their new identifiers. A third test should load two animals that name one JPEG and expect two different identifiers, each with an existing file. The same setup with a failed save should end with one "IMG_0001.jpg", named by both pictures.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "core/Identifiers.h"
 #include "core/Numbers.h"
@@ -216,6 +218,28 @@
     return true;
 }
 
+// Pictures of older versions take the names of their new identifiers, and their animals are
+// marked changed, so that the load's save writes the new names. Of several pictures that name one
+// JPEG each gets its own: copies first, the last one the file itself. A picture that gets no file
+// keeps its old name (and is renamed at a later load), and the old file then stays for it; while
+// the animals cannot be saved nothing is renamed, so that no file names a picture that is not there.
+void renameOlderPictures(AppState& state, const QList<TAnimalPictureRename>& pending, QList<TAnimalPictureRename>* renamed) {
+    QHash<QString, int> users; // per old file: the pictures that still need it
+    for (const TAnimalPictureRename& r : pending) ++users[r.from];
+    QSet<QString> kept; // the old files a picture goes on naming
+    for (const TAnimalPictureRename& r : pending) {
+        TAnimalRec& a = state.LocalAnimals[r.animal];
+        const bool shared = --users[r.from] > 0 || kept.contains(r.from);
+        if (!state.SaveBlocked.Animals && (shared ? QFile::copy(r.from, r.to) : QFile::rename(r.from, r.to))) {
+            a.LocDataHasChanged = true;
+            if (renamed) renamed->append(r);
+        } else {
+            a.PicID[static_cast<size_t>(r.picture)] = r.oldName;
+            kept.insert(r.from);
+        }
+    }
+}
+
 void moveOlderAnimalFolder(const QString& dataFolder, const QString& tankFolder, const QString& tankName) {
     const QString older = SafeChildPath(dataFolder, tankName + QStringLiteral("[Animals]"));
     if (older.isEmpty()) return;
@@ -365,19 +389,7 @@
         a.LocDataHasChanged = false;
         a.lastChanged = EditStamp(a.lastChanged);
     }
-    // Pictures of older versions take the names of their new identifiers, and their animals are
-    // marked changed, so that the load's save writes the new names. A picture that cannot be
-    // renamed keeps its old name (and is renamed at a later load); while the animals cannot be
-    // saved nothing is renamed, so that no file names a picture that is not there.
-    for (const TAnimalPictureRename& r : pending) {
-        TAnimalRec& a = list[r.animal];
-        if (!state.SaveBlocked.Animals && QFile::rename(r.from, r.to)) {
-            a.LocDataHasChanged = true;
-            if (renamed) renamed->append(r);
-        } else {
-            a.PicID[static_cast<size_t>(r.picture)] = r.oldName;
-        }
-    }
+    renameOlderPictures(state, pending, renamed);
     return list.count();
 }
 
@@ -389,6 +401,28 @@
 }
 
 namespace {
+// Where the list holds this picture identifier; nullptr when no animal has it (any more).
+QString* heldPictureID(AppState& state, const QString& id) {
+    for (TAnimalRec& a : state.LocalAnimals)
+        for (int j = 1; j <= std::min(a.NrOfPics, MaxAnimalPics); ++j)
+            if (QString& held = a.PicID[static_cast<size_t>(j)]; held == id) return &held;
+    return nullptr;
+}
+
+// After a failed save the animal files still name the pictures' old names: the pictures take them
+// back. They are found by their new identifiers, as a merge or a purge since the load may have
+// moved the animals; the file of a purged animal goes back too. Where the journal of the save is
+// waiting, the next load or save completes the files with the new names, and these stay.
+void undoPictureRenames(AppState& state, const QString& folder, const QList<TAnimalPictureRename>& renamed) {
+    if (QFileInfo::exists(QDir(folder).filePath(AnimalSaveJournalName))) return;
+    for (const TAnimalPictureRename& r : renamed) {
+        // The old file is there already when several pictures name it: this one's copy goes.
+        if (QFileInfo::exists(r.from)) QFile::remove(r.to);
+        else if (!QFile::rename(r.to, r.from)) continue;
+        if (QString* held = heldPictureID(state, QFileInfo(r.to).completeBaseName())) *held = r.oldName;
+    }
+}
+
 bool saveOrNotify(AppState& state, const QString& folder, TankSyncServices& services) {
     QString error;
     if (SaveAllAnimals_Local(state, folder, state.currentTank()->TankID, &error)) return true;
@@ -436,12 +470,8 @@
     if (services.NimboLoggedIn()) mergeThenSendAnimals(state, services, tank.TankID, true);
     const bool purged = PurgeDeletedAnimals(state, services.NimboAccountKnown()) > 0;
     const bool changed = std::any_of(state.LocalAnimals.begin(), state.LocalAnimals.end(), [](const TAnimalRec& a) { return a.LocDataHasChanged; });
-    if ((state.LocalAnimals.count() > n || changed || purged) && !saveOrNotify(state, folder, services)) {
-        // The animal files still name the pictures' old names: the pictures take them back.
-        for (const TAnimalPictureRename& r : renamed)
-            if (r.animal <= state.LocalAnimals.count() && QFile::rename(r.to, r.from))
-                state.LocalAnimals[r.animal].PicID[static_cast<size_t>(r.picture)] = r.oldName;
-    }
+    if ((state.LocalAnimals.count() > n || changed || purged) && !saveOrNotify(state, folder, services))
+        undoPictureRenames(state, folder, renamed);
     return state.LocalAnimals.count();
 }
 
